Every build of the rain and ice discrimination subtracts the ice share C_ice from XPD_rain. A build that should describe rain alone, for instance to compare with a rain-only model, has no way to leave ice out of the combined result.

Please add a build option, POLLOSS_RAIN_XPD_ICE. The value 1 is the default and keeps today's results. The value 0 reports C_ice as 0 for any valid path, so that the combined XPD comes from the rain terms alone, including below 6 GHz and without rain. Any other number should stop the build.

rainXpdOf computes the ice share unconditionally. It takes (3 + log10 p) / 20, multiplies that by xpdRainDb and stores the product in ciceDb, which is then subtracted on the way to the combined XPD. No condition in that step lets anyone leave ice out, so a build meant to model rain alone still gets a result with ice in it.

A caller can read xpdRainDb, but that does not fully replace the option. For a path below 6 GHz the rain terms are computed at 6 GHz, and the scaling is applied after the ice share is taken off. A rain-only figure at 5 GHz therefore has to be reassembled from separate terms. The link calculation also calls rainXpdOf itself, so it would need the same correction in a second place.

The choice belongs to a whole build, because it says which model the program implements. RainPath holds the physical path and its percentage, and a model switch does not fit well among those fields. It would also change an interface that several callers fill positionally. A macro with a default, evaluated in this one source file, leaves the signatures and the RainXpd fields alone. I turn it into the constant kWithIce, so that the arithmetic is ordinary C++ and both branches are compiled in every build.

The ice step moves into a helper, iceTermDb, which takes the rain XPD and the percentage. With the option at 1 it evaluates the same expression in the same order, including the special case that returns exactly 0 when the share is 0. That matters because the project relies on identical bits across platforms, so the default build must not differ even in the last digit. With the option at 0 the helper returns 0 before it looks at the percentage. Setting ciceDb to 0, instead of skipping the subtraction, keeps the documented relation between the terms true: XPD_p is XPD_rain minus C_ice minus the scaling.

Take a path at 6 GHz or above with xpdRainDb at 40 dB and p = 0.01. The logarithm is -2, so the share is 0.05, ciceDb is 2 and the combined XPD is 38 dB, both at present and with the option at 1. With the option at 0, ciceDb is 0 and the combined XPD is 40 dB. At p = 1 the share is 0.15, so the same 40 dB gives 34 dB with ice and 40 dB without it. For a 5 GHz path the scaling adds about 1.58 dB in either case, so the p = 0.01 example becomes about 39.58 dB with ice and 41.58 dB without.

Two edges need care. At p = 0.001 the share is already 0, so both settings give the same result. Without rain, XPD_rain is infinite and the combined XPD stays infinite under both settings, but C_ice is 0 with the option at 0, where the default build makes it infinite for any p above 0.001. The comment on that case says that C_ice is infinite too, so it has to mention the option. The accepted percentage range stays the same in both builds, because the canting spread sigma is defined on that range as well.

A wrong value should not silently select a model. A static_assert accepts 0 and 1, so a value such as 2 fails to compile with a message that names the option. A word such as ON fails as well, because it is an undeclared identifier in that expression. The comment at the top of the file says that a share for ice is subtracted, so it needs a qualification.

The existing validation figures describe the default build and should pass there unchanged. A separate test target built with the option at 0 should pin down that ciceDb is 0 and xpdDb equals xpdRainDb at 14.25 GHz, that a 5 GHz path is scaled from the rain value, and that a path without rain still gives infinity. The header describes the method with ice, which remains the default, so the option is probably worth a sentence in the path documentation later.

@@ -2,8 +2,8 @@
  * Turns a path's frequency, elevation, tilt, percentage and rain attenuation into the decibel
  * terms of the rain and ice discrimination and their combined result. Arguments are checked first,
  * so the term helpers rely on a frequency already in range and raised to at least 6 GHz. The rain
- * terms are summed, a share for ice is subtracted, and a path below 6 GHz is then scaled down from
- * 6 GHz. No state is kept between calls.
+ * terms are summed, a share for ice is subtracted (unless the build sets POLLOSS_RAIN_XPD_ICE to
+ * 0), and a path below 6 GHz is then scaled down from 6 GHz. No state is kept between calls.
  */
 #include "calc/rain_depolarization.h"
 
@@ -11,6 +11,15 @@
 #include <limits>
 
 #include "calc/portable_math.h"
+
+// Build option, read in this file alone:
+//   1 (the default)  C_ice is subtracted from XPD_rain, as in P.618-14 Annex 1, 4.1
+//   0                C_ice is 0 for every valid path: the XPD of rain alone
+// Set it on the compiler's command line, -DPOLLOSS_RAIN_XPD_ICE=0. The interface, the rain terms
+// and the faults are the same either way.
+#ifndef POLLOSS_RAIN_XPD_ICE
+#define POLLOSS_RAIN_XPD_ICE 1
+#endif
 
 namespace polloss {
 
@@ -27,6 +36,11 @@
 // At this bound the ice share reaches 0; a smaller percentage would turn it negative.
 constexpr double kLeastPercentage = 0.001;
 constexpr double kMostPercentage = 1;
+
+// Without the ice share the percentage keeps its bounds: sigma is defined on the same range.
+static_assert(POLLOSS_RAIN_XPD_ICE == 0 || POLLOSS_RAIN_XPD_ICE == 1,
+              "POLLOSS_RAIN_XPD_ICE must be 0 or 1");
+constexpr bool kWithIce = POLLOSS_RAIN_XPD_ICE == 1;
 
 // Both comparisons are false for NaN, so a NaN argument counts as out of range.
 bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
@@ -58,6 +72,16 @@
 // 1 - 0.484 (1 + cos 4 tau): the tilt's share in C_tau and in the scaling.
 double tiltFraction(double tiltDeg) { return 1 - 0.484 * (1 + portable::cosDegrees(4 * tiltDeg)); }
 
+// C_ice, what ice takes off XPD_rain: for 40 dB at p = 0.01 it is 2 dB, or 0 in a build without
+// the ice share.
+double iceTermDb(double xpdRainDb, double percentage) {
+  if (!kWithIce) return 0;
+  // (0.3 + 0.1 log p) / 2, written so that it is exactly 0 at p = 0.001 %
+  // (0.1 * -3 is not -0.3 in double), and stays 0 for an infinite XPD_rain.
+  const double iceShare = (3 + portable::log10(percentage)) / 20;
+  return iceShare == 0 ? 0.0 : xpdRainDb * iceShare;
+}
+
 }  // namespace
 
 RainXpd rainXpdOf(const RainPath& path) {
@@ -77,13 +101,11 @@
   xpd.cthetaDb = -40 * portable::log10(portable::cosDegrees(path.elevationDeg));
   xpd.csigmaDb = 0.0053 * sigmaDeg * sigmaDeg;
   xpd.xpdRainDb = xpd.cfDb - xpd.caDb + xpd.ctauDb + xpd.cthetaDb + xpd.csigmaDb;
-  // (0.3 + 0.1 log p) / 2, written so that it is exactly 0 at p = 0.001 %
-  // (0.1 * -3 is not -0.3 in double), and stays 0 for an infinite XPD_rain.
-  const double iceShare = (3 + portable::log10(path.percentage)) / 20;
-  xpd.ciceDb = iceShare == 0 ? 0.0 : xpd.xpdRainDb * iceShare;
+  xpd.ciceDb = iceTermDb(xpd.xpdRainDb, path.percentage);
   xpd.scalingDb = 0;
-  // No rain (A_p = 0) has no depolarization: the limit +infinity (C_ice,
-  // a share of it below 0.15, infinite too), at any frequency.
+  // No rain (A_p = 0) has no depolarization: the limit +infinity, at any
+  // frequency. C_ice, a share of it, is infinite too, unless the share is 0
+  // (p = 0.001 %) or the build leaves ice out.
   if (std::isinf(xpd.xpdRainDb)) {
     // Returning here avoids infinity minus infinity, which would be NaN, in the subtractions
     // below.
